When a branch of the adjoint reaches a column it has no usable pivot for, it drops its eliminated block and works out each remaining minor from the whole matrix. A tie or a zero column late in a large matrix therefore costs full eliminations. Those minors should keep the steps already taken, with the same cofactors, and progress and stopping should still work meanwhile.

Both `WithoutColumn` and `WithoutRow` carry a `block` in which the steps so far have been taken. When the pivot search returns a negative `p`, both hand the minors that are left to `TakeOneByOne`, which goes back to `A_` and eliminates each minor of order `n_ - 1` from its first column. The results are right, but everything in `block` is thrown away. In `WithoutColumn` this is easy to trigger, because `OnlyPivot` gives -1 for two equal magnitudes, which are common in matrices of small integers.

The steps already taken are not in doubt, though. In `WithoutColumn` each earlier pivot was the only largest magnitude in its column, so every minor without one of the rows still in `branch_.rows` would have chosen the same one. Only the next choice may depend on which row is missing. `FinishWithoutRow` already completes a minor from `block`, so I can call it for each remaining row and let each minor choose its own next pivot. Relaxing `OnlyPivot` instead would be wrong, because with a tie the row order of the particular minor decides.

In `WithoutRow` the rows already lie in the order of the minors, so the `block` is valid for every column that is left. With `order = block.rows`, the block has `order + 1` columns, and the remaining minors lack block column 1 to `order`, which is matrix column `column + 1` to `n_`. I copy the columns before and behind the missing one into `minor_` and call `Finish` with the current `product` and `exchanges`. I prefer that to writing a literal 0: the sign of a zero, and a column that starts with zero but holds a NaN further down, then still go through the ordinary elimination.

As an example, take `n_` = 100 and `WithoutColumn` for column 90, with a tie in the first column of the block. Eleven minors are left. Today each is an elimination of order 99, which is 318549 multiplications by `EliminationWork`, or about 3.5 million together. Finished from the block, each has order 10 and takes 285, so 3135 together. For `WithoutRow`, take a block with the rows 0 5 7 and 0 3 4: the two remaining minors become 0 7 / 0 4 and 0 5 / 0 3. Both have a zero first column and give a zero cofactor, without a fresh elimination of the whole minor.

The meter needs care. An elimination that stops at a zero column adds hardly any work, so many large copies could pass without a report or a chance to stop. I therefore count the copying with `kMovedNumber` after each minor and announce it beforehand, along with the eliminations in `WithoutColumn`. `TakeOneByOne` itself stays, since the adjoint also calls it directly. A test should compare the adjoint with single calls of `Cofactor` on matrices that have a late tie, a late zero column, and a zero column right at the start of a branch.

@@ -53,7 +53,14 @@
   while (block.cols > 0) {
     const int p = OnlyPivot(block.rows, [&block](int k) { return block(k, 0); });
     if (p < 0) {
-      TakeOneByOne(branch_.rows, j, j, meter);
+      // Each minor that is left has taken the same steps so far; only its next pivot is in doubt.
+      const int order = block.cols;
+      const double copying = kMovedNumber * order * order;
+      meter.Expect(block.rows * (copying + EliminationWork(order, order, order)));
+      for (const int row : branch_.rows) {
+        FinishWithoutRow(row, j, block, meter);
+        meter.Add(copying);
+      }
       return;
     }
     FinishWithoutRow(branch_.rows[p], j, block, meter);
@@ -79,7 +86,20 @@
   while (block.rows > 0) {
     const int p = UpperPivot(block);
     if (p < 0) {
-      TakeOneByOne({i}, column + 1, n_, meter);
+      // Each minor that is left has this column and all steps before it; it lacks one behind.
+      const int order = block.rows;
+      const double copying = kMovedNumber * order * order;
+      meter.Expect(order * copying);
+      for (int missing = 1; missing <= order; ++missing) {
+        minor_.Reuse(order, order);
+        for (int k = 0; k < order; ++k) {
+          const double* const from = &block(k, 0);
+          double* const behind = std::copy_n(from, missing, minor_.Row(k + 1));
+          std::copy_n(from + missing + 1, order - missing, behind);
+        }
+        Finish(i, column + missing, product, exchanges, meter);
+        meter.Add(copying);
+      }
       return;
     }
     if (p != 0) ++exchanges;
